The code that derives a session name from a Java command line is harder to follow than its rules. One function handles both JAR files and main classes behind a boolean parameter, and the JAR branch needs a comment to justify its length arithmetic. The search for the application argument changes its loop index in two places and states its skip rule as a negated condition. Simplify this so that each of these rules can be read and changed separately. Session names and the argument index that callers get must stay exactly as they are.

I start with `applicationName`, because its shape causes most of the trouble. It takes a `bool isJar` and then does one of two unrelated jobs. With the flag set it cuts the ending from a file name; without it, it looks for a known server and otherwise keeps the last part of a class name. The two jobs share only the call to `fileName`. The single call site passes a comparison with "-jar" as the second argument, so a reader has to look up the parameter to learn what that comparison decides.

The JAR branch also carries arithmetic that needs a comment of two lines. It subtracts `sizeof JAR_ENDING`, which is 5 because the terminator counts, and then adds 1 to arrive at 4. The result is correct, but the correction is easy to lose when somebody touches the line. `ZString::lengthOf` gives the length without the terminator, and `endsWith` itself relies on it, so the test for the ending and the cut can use the same measure.

I therefore split the function into `jarName` and `mainClassName`. The caller picks one of them by looking at the argument before the one it found. The loop over `KNOWN_SERVERS` stays a plain range loop: it returns a field of the matching entry rather than a yes or no, and an algorithm with an iterator check behind it would be longer than the loop is now.

Both new functions still call `fileName` first. For a JAR that removes the directories. For a main class it matters less often, but a launcher may be given a module and a class joined by a slash, and then the part before the slash has to go. With `shop/org.example.Main` the name is `org.example.Main` after `fileName` and `Main` after the last cut, now as before. I say so in the comment, since a call named `fileName` on a class name looks like a mistake otherwise.

The second awkward piece is the loop in `findApplicationArgument`. The `for` header advances `i`, and the body advances it once more for an option with a value and then continues. The comment has to explain what happens when such an option is the last argument. Below that, three negated conditions joined by "and" describe the argument that is wanted, while the rule people think in is the opposite: which arguments belong to the launcher and are passed over.

I turn that rule around and give it a name, `isLauncherArgument`: the argument starts with a dash, starts with '@', or ends with `IDE_RUNNER`. The search then becomes a `while` loop that runs as long as the argument belongs to the launcher. It moves on by 2 for an option that has a value and by 1 otherwise. The index changes in one statement, and the loop condition alone says when the search stops.

This order of checks introduces one dependency that I have to respect. Today `isOptionWithValue` is asked first, for every argument, so an entry of `OPTIONS_WITH_VALUE` without a dash would still be skipped. In the new loop it is asked only about arguments that `isLauncherArgument` has accepted. The entries at the head of the table, `-cp`, `-classpath` and `--class-path`, begin with a dash, and the remaining ones still have to be checked against the same rule. I write the requirement into the comment over the table, where the next person who adds an option will read it.

I could avoid the dependency by adding `isOptionWithValue` to the loop condition as well. That would scan the table twice for many arguments and would suggest that options without a dash exist. A stated condition on the table is the simpler choice, because all of these are options of the Java launcher and begin with a dash by convention.

Jumping by 2 can leave `i` one past the size, and an empty list leaves the starting value 1 above a size of 0. The present loop covers both by returning `commandLine.getSize()` after it ends. I cover both with `std::min(i, commandLine.getSize())`. The index matters beyond this code, since the parsing of JVM arguments uses it as the end of its own range, so a value above the size would make that code ask for an element that the vector's index check reports as an internal error.

Take the arguments `java`, `-Xmx1g`, `-cp`, `lib/a.jar`, `-jar`, `build/shop.jar`. The present loop passes index 1, skips the value at index 3 together with `-cp`, passes `-jar` at index 4 and returns 5. The new loop moves `i` from 1 to 2, then to 4, then to 5, where it stops, and the minimum of 5 and 6 is 5. The argument before it is `-jar`, and `shop.jar` has 8 characters. The present line computes 8 - 5 + 1 and the new one 8 - 4, so both keep 4 characters and give `shop`.

Now the short list `java`, `-cp`, where the value is missing. The present loop finds `-cp` at index 1, raises `i` to 2 in the body and to 3 in the header, leaves, and returns the size, 2. The new loop moves from 1 to 3 and the minimum with 2 is again 2. `getSessionNameByCommandLine` then sees an index equal to the size and answers with the launcher's own file name, `java`, in both versions.

`isIdeLauncher` mixes two steps as well: it lower-cases a copy and then walks a table. I move the first step into `lowerCase`, which takes its text by value, so the caller's string stays untouched. It writes only where a letter really changes. For an empty string the loop body does not run, which is important because an empty `ZString` points at a shared buffer that must hold nothing but zero.

What remains there is a search through a table for a yes or no, and `isOptionWithValue` has the same form. Both become `std::any_of` with a short lambda that states the comparison: the ending for launchers, equality for options. I considered a shared helper that receives the comparison, but it would only wrap the standard algorithm. The change needs `<algorithm>` and `<iterator>`, and all public functions keep their signatures, so the code that lists JVMs for attaching can go on passing a C string to `isOptionWithValue`.

No expectation in the tests has to change. The cases that should pin this down are the ones where the two loops could differ: an empty list, a lone executable, an option with a value at the very end, and a value that looks like a main class. For the names, a JAR path with directories, a file behind `-jar` that lacks the ending, and a class with a module in front of it cover both new functions. A launcher path with upper-case letters covers `lowerCase`.

@@ -11,12 +11,16 @@
 #include "core/ground/Logger.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const IDE_LAUNCHERS[] = {"idea.exe", "netbeans.exe", "netbeans", "nbexec.exe",
                                      "nbexec"};
 // Options of the launcher whose value is the argument behind them. All but the first two came with
 // modules; without them a module path would pass for the main class.
+// Each must begin with '-', by which findApplicationArgument tells an option from a main class.
 const char* const OPTIONS_WITH_VALUE[] = {"-cp",
                                           "-classpath",
                                           "--class-path",
@@ -58,32 +62,37 @@
     return textBehindLast(textBehindLast(path, '/'), '\\');
 }
 
-// Lower-cases the ASCII letters of a copy and compares endings, so 'C:\IDE\NetBeans.EXE' matches
-// 'netbeans.exe'.
-bool isIdeLauncher(const ZString& launcher) {
-    ZString lower(launcher);
-    for (int i = 0; i < lower.getLength(); i++) {
-        const char c = lower.data()[i];
-        lower.data()[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    for (const char* name : IDE_LAUNCHERS) {
-        if (lower.endsWith(name)) {
-            return true;
+// A copy with its ASCII letters in lower case; all other bytes stay as they are.
+ZString lowerCase(ZString text) {
+    for (int i = 0; i < text.getLength(); i++) {
+        char& c = text.data()[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
         }
     }
-    return false;
+    return text;
 }
 
-// The name of the application by its main class or JAR file.
-ZString applicationName(const ZString& argument, bool isJar) {
-    ZString name = fileName(argument);
-    if (isJar) {
-        // sizeof JAR_ENDING is 5 because it counts the terminator, so 4 characters are removed:
-        // 'shop.jar' becomes 'shop'.
-        return name.endsWith(JAR_ENDING)
-                   ? name.substring(0, name.getLength() - static_cast<int>(sizeof JAR_ENDING) + 1)
-                   : name;
+// Compares endings without regard to case, so neither directories nor capitals matter.
+bool isIdeLauncher(const ZString& launcher) {
+    const ZString lower = lowerCase(launcher);
+    return std::any_of(std::begin(IDE_LAUNCHERS), std::end(IDE_LAUNCHERS),
+                       [&](const char* name) { return lower.endsWith(name); });
+}
+
+// The name of a JAR file without its directories and its ending: 'lib/shop.jar' gives 'shop'.
+ZString jarName(const ZString& path) {
+    ZString name = fileName(path);
+    if (!name.endsWith(JAR_ENDING)) {
+        return name;
     }
+    return name.substring(0, name.getLength() - ZString::lengthOf(JAR_ENDING));
+}
+
+// The name of a known server, or the last part of the class name. A module in front of the class,
+// as in 'shop/org.example.Main', is cut off first.
+ZString mainClassName(const ZString& argument) {
+    const ZString name = fileName(argument);
     for (const auto& server : KNOWN_SERVERS) {
         if (name.endsWith(server.mainClass)) {
             return server.name;
@@ -91,6 +100,12 @@
     }
     // A class name keeps only its last part: 'org.example.Main' gives 'Main'.
     return textBehindLast(name, '.');
+}
+
+// True for an argument that does not name the application: an option, a file of further arguments,
+// which begins with '@', or the class by which an IDE runs the real main class.
+bool isLauncherArgument(const ZString& argument) {
+    return argument.startsWith("-") || argument.startsWith("@") || argument.endsWith(IDE_RUNNER);
 }
 
 } // namespace
@@ -101,31 +116,19 @@
 }
 
 bool isOptionWithValue(const ZString& argument) {
-    for (const char* option : OPTIONS_WITH_VALUE) {
-        if (argument == option) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(OPTIONS_WITH_VALUE), std::end(OPTIONS_WITH_VALUE),
+                       [&](const char* option) { return argument == option; });
 }
 
 int findApplicationArgument(const ZVectorSafe<ZString>& commandLine) {
     // Index 0 is the executable, so the search starts at 1.
-    for (int i = 1; i < commandLine.getSize(); i++) {
-        const ZString& argument = commandLine[i];
-        if (isOptionWithValue(argument)) {
-            // Skips the option's value; an option at the very end leaves the loop, which then
-            // returns the size.
-            i++;
-            continue;
-        }
-        // An argument that begins with "@" names a file of further arguments.
-        if (!argument.endsWith(IDE_RUNNER) && !argument.startsWith("-") &&
-            !argument.startsWith("@")) {
-            return i;
-        }
+    int i = 1;
+    while (i < commandLine.getSize() && isLauncherArgument(commandLine[i])) {
+        // An option with a value takes the argument behind it along.
+        i += isOptionWithValue(commandLine[i]) ? 2 : 1;
     }
-    return commandLine.getSize();
+    // An empty list, or an option at the very end that lacks its value, leaves i past the size.
+    return std::min(i, commandLine.getSize());
 }
 
 ZString getSessionNameByCommandLine(const ZVectorSafe<ZString>& commandLine) {
@@ -137,5 +140,6 @@
         return fileName(commandLine[0]);
     }
     // index is at least 1 here, so index - 1 names the argument before it.
-    return applicationName(commandLine[index], commandLine[index - 1] == "-jar");
+    const ZString& argument = commandLine[index];
+    return commandLine[index - 1] == "-jar" ? jarName(argument) : mainClassName(argument);
 }
